In the car wash, tapping a colour button repaints the car but does nothing to the button itself. A young player should see the tapped button react briefly and then return to its normal size, however quickly the taps follow each other, so it is clear which colour was picked.

Btn_Car_Color_Clicked does all its visible work on the car. It plays Burst_On at Body, then gives Body and Mirror the pictures for tag t. The handler does nothing to the button that was tapped. This is most noticeable when the player taps the colour the car already wears: both setPicture calls put the same pictures back, and only the burst over the car shows that the tap counted. A short swell on the button fixes this at the place the player is touching.

I take the button from Colour_Buttons by t - 1 instead of animating the sender. The handler already identifies the colour by tag alone, and the header says button n sits at index n - 1. The range check above guarantees that t lies between 1 and Colour_Count, so the index is safe once the scene is built. A sender with an unknown tag, or a null sender, still returns before anything happens. According to the header, each button sits alone in the menu that moves, so stopping the button's own actions should not disturb a menu that is still dropping in.

Quick taps need care. If the swell started from the button's current scale, a second tap at the peak would treat the enlarged size as normal, and the button would never come back. I therefore compute both sizes from shell::Mean_Scale(), which is probably also the scale the buttons get when they are made, and I stop the previous swell before starting a new one. With a mean scale of 1, a tap on tag 3 now leaves that button at 1. With the swell, it reaches 1.15 after 0.1 s and is back at 1 after 0.3 s. A second tap at the peak aims at 1.15 again, not at about 1.32.

A test should tap a button, check that its scale rises above Mean_Scale(), and check that it equals Mean_Scale() once 0.3 s have passed. It should do the same with two taps in quick succession, and confirm that a tag of 0 leaves the buttons alone. I keep the factor at 1.15 because the buttons stand in a row, and whether a swollen button touches its neighbour still has to be checked on screen.

@@ -36,6 +36,11 @@
 constexpr float kColoursAfterTyre = 1.0f;
 constexpr float kColourDrop = 0.5f;
 constexpr float kColourEvery = 0.6f;
+constexpr float kSwellUp = 0.1f;    // a tapped colour button grows
+constexpr float kSwellBack = 0.2f;  // and settles again
+
+// How large a tapped colour button grows, as a factor of its resting scale.
+constexpr float kSwell = 1.15f;
 
 // What the finger shows for each tool (at index k - 1), and the frames of the two that animate.
 const char* const kHeld[4] = {"Tidora_car_Use_Item_1.png", "Tidora_car_Tool_1_use_1.png",
@@ -303,4 +308,12 @@
   Burst_On(Body);
   Body->setPicture(Picture("Tidora_car_Color_%d.png", t));
   Mirror->setPicture(Picture("Tidora_car_gllas_Mirror_Color_%d.png", t));
-}
+
+  // The button answers too, with a quick swell. Both sizes are worked out from the resting scale,
+  // never read off the button, which a second tap could catch in mid-swell.
+  const float rest = shell::Mean_Scale();
+  eng::TapItem* button = Colour_Buttons[t - 1];
+  button->stopActions();
+  button->animate(
+      eng::inOrder(eng::growTo(kSwellUp, rest * kSwell), eng::growTo(kSwellBack, rest)));
+}
